The save filter test spells each of the two filter texts in several places, and it decides which file signature to expect by looking at the written name inside the test body. State each format's filter text and signature once, and let every case say outright which format it expects. Rewording a filter should then touch one place. The same four cases and checks must remain.

The texts "WAV Audio (*.wav)" and "MPEG-4 Audio (*.m4a)" each appear three times: twice among the FilterCase rows and once in the list that offered is compared with. They have to match what the dialog shows, because the row's text goes to chooseFileAs and the list is compared in full. If a filter is reworded, three literals need the same correction. A row that is missed probably selects no filter at all, which is a confusing way for a test to fail.

The signature check has a related weakness. The body asks whether written ends in ".m4a" and then expects either "ftyp" at offset 4 or "RIFF" at offset 0. So the knowledge about a format is split between the table and a branch in the body, and a row does not say which format its file should hold. That matters most for the two rows where the typed extension overrules the filter, since the point there is that the chosen format and the written format differ.

I want one small description per format, holding its filter text, its four-byte mark and the offset of that mark. Each row then names two formats: the one chosen in the dialog and the one the file must hold. Two shared string constants would cure the repeated texts, but they would leave the branch in place. Deriving the mark from the extension in a helper would only move the branch. I keep the written name in each row, because the extension is the other half of what this test is about and should be readable there. The cost is that a row could name a file and a format that disagree, but such a row fails against a correct program, so the mistake does not stay hidden.

The expectations do not change. For WavNameWithM4a, the typed name is "take1.wav" and the chosen filter is the MPEG-4 one. At present written does not end in ".m4a", so head.left(4) is compared with "RIFF". With the format stated in the row, head.mid(0, 4) is compared with "RIFF", which covers the same bytes. For BareNameWithM4a, the comparison is head.mid(4, 4) with "ftyp" both before and after. A file too short to hold its mark still fails, because mid returns whatever bytes there are and they do not equal the mark.

The descriptions can be constexpr with plain const char pointers, as FilterCase already uses. They are then constant-initialised, so the parameter table, which GoogleTest builds when it is initialised, after static initialisation, can copy them. The order of the offered list stays WAV first, then MPEG-4. The case labels stay as well, so the names of the generated tests do not change. No further test is needed, because the four rows already pin both formats with a bare name and with a contradicting extension.

@@ -30,11 +30,23 @@
     };
 }
 
+// A format the dialog offers: its filter, and the four bytes that mark a
+// file of that format, with their offset in the file.
+struct SaveFormat {
+    const char *filter;
+    const char *mark;
+    int markOffset;
+};
+
+constexpr SaveFormat wavFormat{ "WAV Audio (*.wav)", "RIFF", 0 };
+constexpr SaveFormat m4aFormat{ "MPEG-4 Audio (*.m4a)", "ftyp", 4 };
+
 struct FilterCase {
     const char *label;
     const char *typed;
-    const char *filter;
+    SaveFormat chosen;
     const char *written;
+    SaveFormat format;
 };
 
 class SaveFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -48,11 +60,11 @@
 
     QStringList offered;
     DialogAnswerer answerer;
-    answerer.then(chooseFileAs(f.path(GetParam().typed), QString::fromLatin1(GetParam().filter), &offered));
+    answerer.then(chooseFileAs(f.path(GetParam().typed), QString::fromLatin1(GetParam().chosen.filter), &offered));
     f.ui().saveButton()->setDown(true);
     QMetaObject::invokeMethod(f.ui().saveButton(), "pressed");
 
-    EXPECT_EQ(offered, (QStringList{ "WAV Audio (*.wav)", "MPEG-4 Audio (*.m4a)" }));
+    EXPECT_EQ(offered, (QStringList{ wavFormat.filter, m4aFormat.filter }));
     EXPECT_TRUE(answerer.boxes().empty());
     const QString written = f.path(GetParam().written);
     ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
@@ -60,11 +72,8 @@
         if (QString::fromLatin1(other) != GetParam().written) EXPECT_FALSE(QFile::exists(f.path(other))) << other;
     }
     const QByteArray head = FileioFixtures::readBytes(written).left(12);
-    if (written.endsWith(".m4a")) {
-        EXPECT_EQ(head.mid(4, 4), QByteArray("ftyp"));
-    } else {
-        EXPECT_EQ(head.left(4), QByteArray("RIFF"));
-    }
+    const SaveFormat &format = GetParam().format;
+    EXPECT_EQ(head.mid(format.markOffset, 4), QByteArray(format.mark));
     const FileioFixtures::Decoded saved = FileioFixtures::readAll(written);
     EXPECT_EQ(saved.channels, 2);
     EXPECT_NEAR(double(saved.frames.size() / 2), 44100, 4096);
@@ -72,11 +81,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveFilter,
-    ::testing::Values(FilterCase{ "BareNameWithWav", "take1", "WAV Audio (*.wav)", "take1.wav" },
-                      FilterCase{ "BareNameWithM4a", "take1", "MPEG-4 Audio (*.m4a)", "take1.m4a" },
+    ::testing::Values(FilterCase{ "BareNameWithWav", "take1", wavFormat, "take1.wav", wavFormat },
+                      FilterCase{ "BareNameWithM4a", "take1", m4aFormat, "take1.m4a", m4aFormat },
                       // A typed extension decides, whatever the filter.
-                      FilterCase{ "WavNameWithM4a", "take1.wav", "MPEG-4 Audio (*.m4a)", "take1.wav" },
-                      FilterCase{ "M4aNameWithWav", "take1.m4a", "WAV Audio (*.wav)", "take1.m4a" }),
+                      FilterCase{ "WavNameWithM4a", "take1.wav", m4aFormat, "take1.wav", wavFormat },
+                      FilterCase{ "M4aNameWithWav", "take1.m4a", wavFormat, "take1.m4a", m4aFormat }),
     [](const auto &info) { return std::string(info.param.label); });
 
 }
